After many secrets are forgotten at once, the masker built while they were known keeps all of their forms in memory until a new secret is added, which may never happen. Releasing secrets should free a current masker once forgotten secrets outnumber known ones in it, without losing any known secret.

Today `version` is bumped when a secret becomes known, and the comment above it says that a forgotten secret stays in the automaton until the next one is added. `release()` erases the oldest ended secrets from `known` and frees their forms after the lock, but `masker` still shares those forms and also owns the automaton built over them. If a process drops a burst of clients and then keeps using the same few keys, nothing replaces that masker.

Bumping `version` on each forgotten secret would be the simplest answer, but steady turnover of clients would then cost an extra automaton for almost every release. I prefer to compare `masker->secrets().size()` with twice `known.size()`. Each addition bumps `version`, so a masker whose `masker_version` equals `version` contains every known secret, and the comparison tells exactly whether the forgotten ones outnumber the known. No separate counter is needed. A bump alone would still keep the old automaton until the next text is masked, so `release()` also moves the masker out and lets it go after the lock, as it already does with `forgotten`.

Suppose the masker is current with 1000 secrets and a release leaves 100 in `known`. At present the masker keeps all 1000. With the change, 1000 exceeds 200, so the masker is freed and the next masking builds one over the 100 known secrets. If 600 remain known, 1000 does not exceed 1200, and the masker stays as it is.

When `masker_version` is already behind, I leave the masker alone, because the next masking replaces it anyway. Taking it out leaves `masker` null, which is safe only if it is read solely when the two versions agree; I still have to check that in the code that builds the masker. A test should release a large group after masking a text, then check that a secret still held is masked and that one of the forgotten secrets is shown again.

@@ -27,11 +27,21 @@
   std::mutex lock;
   std::unordered_map<std::string, Known> known;
   std::deque<std::string> ended;  // oldest first, none of them held
-  // Bumped when a secret becomes known. One forgotten stays in the automaton until the next
-  // is added: masking more never shows a secret.
+  // Bumped when a secret becomes known, and when an outgrown masker is taken out. Until then
+  // those forgotten stay in the automaton: masking more never shows a secret.
   uint64_t version = 0;
+  // Null only while masker_version is behind version.
   std::shared_ptr<const SecretsMasker> masker = std::make_shared<SecretsMasker>(Secrets());
   uint64_t masker_version = 0;
+
+  // Under the lock: the masker, if it is current and holds more forgotten secrets than known
+  // ones, for the caller to free after the lock. The next text masked makes another. A masker
+  // that is behind is left: the next text replaces it anyway.
+  std::shared_ptr<const SecretsMasker> take_outgrown() noexcept {
+    if (masker_version != version || masker->secrets().size() <= 2 * known.size()) return nullptr;
+    ++version;
+    return std::move(masker);
+  }
 
   // Under the lock: one holder more of a known secret.
   void hold(Known& entry, const std::string& secret) {
@@ -120,7 +130,9 @@
 void HeldSecrets::release() noexcept {
   if (secrets_.empty()) return;
   Remembered& state = remembered();
-  std::vector<std::shared_ptr<const SecretForms>> forgotten;  // freed after the lock
+  // Both freed after the lock.
+  std::vector<std::shared_ptr<const SecretForms>> forgotten;
+  std::shared_ptr<const SecretsMasker> outgrown;
   {
     std::lock_guard<std::mutex> held(state.lock);
     for (const std::string& secret : secrets_) {
@@ -134,6 +146,7 @@
         state.ended.pop_front();
       }
     }
+    outgrown = state.take_outgrown();
   }
   secrets_.clear();
 }
